The stamp benchmark can only stamp the three areas that a batch covers. It therefore cannot show how the splice and recode times change with how much of the photo is stamped, or with where the stamp lies. Let the user choose the areas with a repeatable `--box x,y,w,h`, given as fractions of the photo, in place of the batch's. When it is used, each row should also show the percentage of the photo whose MCUs are replaced. Reject malformed boxes, boxes that leave the photo and boxes that cover no pixel, each with a message. Runs without `--box` should measure and print what they do today.

The benchmark takes its stamped rectangles from `batchBoxes`, which multiplies three hard-coded sets of fractions by the photo's size. The sets are 0.204 by 0.139 in the top left corner, 0.396 by 0.264 in the bottom right corner and 0.14 by 0.181 near the bottom left. Together they cover about 16 percent of any photo. That describes one batch well, but every row then measures the same relative layout.

That fixed layout hides what decides between the two writing modes. The header says that splicing keeps the file's own coded data except for the replaced MCUs and the one after each run of them, while recoding codes every block anew. The splice time should therefore depend on how much is replaced and how the areas are spread, and the recode time probably depends on it less. At present the only way to check either expectation is to change the constants and rebuild.

I want an option that replaces the layout from the command line. Fractions are the right unit, because the existing boxes are already expressed that way and one command can name several photos of different sizes. Pixel coordinates would suit only one of those photos. A single number for the covered share would be shorter to type, but it would say nothing about position or about the number of separate areas, and both matter to splicing.

To keep one conversion for both sources, I separate the data from the arithmetic. `batchFractions` returns the three constant sets as `QRectF` values, and `boxesOn` turns any list of fractions into pixel rectangles for a given size. The multiplication and the cast to `int` are the same as in the present lambda. On a 4032 x 3024 photo the second batch box still starts at 2435, 2225 and measures 1596 x 798, so a run without `--box` stamps the same rectangles as before.

Take `--box 0,0,0.5,0.5` on that same photo. Under the present argument loop neither word is recognised, so both `--box` and its value end up in `paths` as photo names. With the option in place, `boxesOn` gives a rectangle at 0, 0 of 2016 x 1512 pixels, and the three batch boxes are not used. Repeating the option adds another rectangle, because each value is appended to `givenBoxes`.

The value needs checking before it reaches the stamping code. `readFractions` requires exactly four comma-separated parts that all parse as numbers. It then requires a position that is not negative, a width and height above 0, and an end no greater than 1 in both directions. `0.6,0,0.5,0.5` fails because 0.6 plus 0.5 passes the right edge. I prefer a refusal to clipping, since a clipped box would be timed under a size that the user did not ask for.

Two floating-point details matter in that check. `toDouble` can accept text such as `nan`, and every ordered comparison with NaN is false, so I write the condition as the accepted case and negate the whole of it. NaN is then refused without a separate test. The other detail is the exact comparison with 1. For two decimals that add up to 1, the conversion errors together are smaller than half the gap between 1 and the next larger double, so the sum does not round above 1. A box such as `0.7,0,0.3,1` is therefore accepted without a tolerance.

A bad value prints the offending text with the expected form and returns 2, the same exit code as the usage message. This happens in the argument loop, before any photo is opened. When `--box` is the last argument and has no value, it is taken as a photo path, as the comment above the loop already says of options. I leave that rule alone so that the new option behaves like the others.

One problem can only be found once the photo's size is known. A valid but tiny fraction can round down to zero pixels: `--box 0,0,0.0001,0.5` on a width of 4032 gives 0.4032, which becomes 0. Timing that would record a stamp that covers nothing. I check the rectangles right after they are computed and return 1 with the photo's path, as the unreadable-grid case just above does. The check applies only to given boxes, so a very small photo with the batch layout is treated as it is now.

Raising such a box to one pixel would also avoid the empty rectangle, but it would quietly measure something other than the request. The same rounding would then also apply to the batch layout if it sat in `boxesOn`, and I want that function to stay a plain conversion.

Rows from different boxes are hard to compare unless they show what was actually replaced. The requested area is not quite that, because stamping works in whole MCUs. The header declares `mcuAreasFor`, which grows each rectangle to whole MCUs, clips it to the frame and merges the ones that touch. `replacedShare` adds up the areas it returns and divides by the frame's area. For the 2016 x 1512 box and an MCU of 16 x 16, the height grows to 1520 while the width already fits, so the column shows 25.1.

`CoefficientStamp` also carries `replacedAreas`, which would be the direct record of what was stamped. It exists only after a stamping side has run, however, so `--only floor` would have no value to print. Computing the share from the grid works for any choice of sides and stays outside the timed calls. Both probably come from the same calculation, since the header describes `replacedAreas` as the MCU-aligned areas whose blocks were replaced.

The `area %` column appears only when boxes are given. Without them the header row gets an empty string in its place and each photo's row gets an empty `area`, so the printed text is the same as today for anything that reads it. The column sits after the two ratios and before the `(not spliced)` remark, which keeps the remark at the end of the row. The usage text and the comment at the top need the new option too, and the comment that names `batchBoxes` has to name `boxesOn` instead.

A test should pin down `readFractions` first: `0,0,0.5,0.5` and `0.7,0,0.3,1` are accepted, while three parts, a word in place of a number, `nan`, a zero width and `0.6,0,0.5,0.5` are refused. It should then check that `boxesOn` with `batchFractions` gives the second box quoted above for 4032 x 3024. For the program as a whole, a run without `--box` should show no extra column, and one with `0,0,1,1` should show 100.0, because the grown area is clipped to the frame.

@@ -1,11 +1,16 @@
 // Times stamping JPEG files without recompressing them, splicing their coded
 // data and coding every block anew, against the codec's floor (decoding and
 // re-encoding the photo with libjpeg-turbo at quality 90), on this thread.
-// The stamps cover what a batch's text blocks, logo and compass rose cover.
+// The stamps cover what a batch's text blocks, logo and compass rose cover, or
+// the areas given with --box.
 //
-//   bench_coefficient_stamp [--rounds 9] [--only floor|splice|recode] photo.jpg...
+//   bench_coefficient_stamp [--rounds 9] [--only floor|splice|recode]
+//                           [--box x,y,w,h]... photo.jpg...
 //
-// --only times one side alone, for a profiler.
+// --only times one side alone, for a profiler. --box, which can be repeated,
+// stamps that area in place of the batch's; x, y, w and h are fractions of the
+// photo's size as stored, and a further column gives the percentage of the
+// photo whose MCUs are replaced.
 #include "photo/jpeg/JpegCoefficientStamping.h"
 
 #include <QCoreApplication>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Reads each photo into memory once, takes the image size from its block grid, and lets batchBoxes
-// turn that size into the rectangles to stamp. medianMs then runs each side over the same bytes:
+// Reads each photo into memory once, takes the image size from its block grid, and lets boxesOn
+// turn that size and the fractions of the batch or of --box into the rectangles to stamp. medianMs
+// then runs each side over the same bytes:
 // floorPass decodes and re-encodes them, while the other two sides call stampJpegCoefficients with
 // the same boxes and painter and differ in the writing mode alone. A row prints the medians next
 // to their ratios to the floor. medianMs needs at least one round, which main ensures by raising
@@ -45,17 +51,59 @@
     return times[times.size() / 2];
 }
 
-// Where a batch's elements land on a photo of size, as fractions of it.
-QList<QRect> batchBoxes(QSize size)
+// Where a batch's elements land on a photo, as fractions of its size.
+QList<QRectF> batchFractions()
+{
+    return {QRectF(0, 0, 0.204, 0.139), QRectF(0.604, 0.736, 0.396, 0.264), QRectF(0, 0.816, 0.14, 0.181)};
+}
+
+// Reads the x,y,w,h of a --box. False when text is not four numbers, or when the box they describe
+// is empty or leaves the photo.
+bool readFractions(const QString &text, QRectF *fractions)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const double x = values[0];
+    const double y = values[1];
+    const double w = values[2];
+    const double h = values[3];
+    // Asking for what is allowed, rather than for what is not, refuses a NaN as well.
+    if (!(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1 && y + h <= 1))
+        return false;
+    *fractions = QRectF(x, y, w, h);
+    return true;
+}
+
+// The pixels that fractions cover on a photo of size.
+QList<QRect> boxesOn(QSize size, const QList<QRectF> &fractions)
 {
     // Casting to int rounds down, which keeps a box that ends at fraction 1 inside the photo. On
-    // 4032 x 3024 the second box below starts at 2435, 2225 and measures 1596 x 798, so it ends at
-    // 4031 and 3023.
-    const auto box = [&](double x, double y, double w, double h) {
-        return QRect(int(x * size.width()), int(y * size.height()), int(w * size.width()),
-                     int(h * size.height()));
-    };
-    return {box(0, 0, 0.204, 0.139), box(0.604, 0.736, 0.396, 0.264), box(0, 0.816, 0.14, 0.181)};
+    // 4032 x 3024 the batch's second box starts at 2435, 2225 and measures 1596 x 798, so it ends
+    // at 4031 and 3023.
+    QList<QRect> boxes;
+    for (const QRectF &box : fractions)
+        boxes << QRect(int(box.x() * size.width()), int(box.y() * size.height()),
+                       int(box.width() * size.width()), int(box.height() * size.height()));
+    return boxes;
+}
+
+// The part of the photo, from 0 to 1, whose blocks are replaced when boxes are stamped. It is
+// larger than the boxes themselves where they do not end on MCU borders.
+double replacedShare(const QList<QRect> &boxes, const JpegBlockGrid &grid)
+{
+    const QList<QRect> areas = mcuAreasFor(boxes, grid);
+    double replaced = 0;
+    for (const QRect &area : areas)
+        replaced += double(area.width()) * area.height();
+    return replaced / (double(grid.imageSize.width()) * grid.imageSize.height());
 }
 
 // Decodes the JPEG to full pixels and codes them again with 4:2:0 chroma, whatever sampling the
@@ -101,6 +149,8 @@
     QGuiApplication app(argc, argv);
     int rounds = 9;
     QString only;
+    // Stays empty without --box, and the batch's boxes are stamped then.
+    QList<QRectF> givenBoxes;
     QStringList paths;
     const QStringList arguments = app.arguments().mid(1);
     // An option that comes last, without a value, falls through and is taken as a photo path. A
@@ -110,15 +160,24 @@
             rounds = std::max(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments.at(++i);
-        else
+        else if (arguments.at(i) == QLatin1String("--box") && i + 1 < arguments.size()) {
+            QRectF fractions;
+            if (!readFractions(arguments.at(++i), &fractions)) {
+                std::fprintf(stderr, "--box %s: expected x,y,w,h as fractions of the photo, inside it\n",
+                             qPrintable(arguments.at(i)));
+                return 2;
+            }
+            givenBoxes << fractions;
+        } else
             paths << arguments.at(i);
     }
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_coefficient_stamp [--rounds 9] [--only floor|splice|recode] photo.jpg...\n");
+        std::fprintf(stderr, "usage: bench_coefficient_stamp [--rounds 9] [--only floor|splice|recode] "
+                             "[--box x,y,w,h]... photo.jpg...\n");
         return 2;
     }
-    std::printf("%-28s %9s %9s %9s %12s %12s\n", "photo", "floor ms", "splice ms", "recode ms",
-                "splice/floor", "recode/floor");
+    std::printf("%-28s %9s %9s %9s %12s %12s%s\n", "photo", "floor ms", "splice ms", "recode ms",
+                "splice/floor", "recode/floor", givenBoxes.isEmpty() ? "" : "   area %");
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -132,7 +191,14 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
-        const QList<QRect> boxes = batchBoxes(grid.imageSize);
+        const QList<QRect> boxes =
+            boxesOn(grid.imageSize, givenBoxes.isEmpty() ? batchFractions() : givenBoxes);
+        // A small enough fraction rounds down to no pixels, and timing that would measure nothing.
+        if (!givenBoxes.isEmpty() &&
+            std::any_of(boxes.begin(), boxes.end(), [](const QRect &box) { return box.isEmpty(); })) {
+            std::fprintf(stderr, "%s: a --box covers no pixel of this photo\n", qPrintable(path));
+            return 1;
+        }
         const StampPainter paint = [&](QImage &pixels, const QPoint &origin) {
             QPainter painter(&pixels);
             // The boxes are in photo coordinates while the image passed in starts at origin. With
@@ -160,9 +226,13 @@
         // Copied before the recode side runs, because each call of stamp overwrites spliced.
         const bool wasSpliced = spliced;
         const double recodeMs = side("recode", [&] { stamp(CoefficientWriting::Recode); });
-        std::printf("%-28s %9.1f %9.1f %9.1f %12.3f %12.3f%s\n", qPrintable(QFileInfo(path).fileName()),
+        // Taken from the grid and not from a stamp's result, so that --only floor has it too.
+        const QString area = givenBoxes.isEmpty()
+                                 ? QString()
+                                 : QString::asprintf(" %8.1f", 100 * replacedShare(boxes, grid));
+        std::printf("%-28s %9.1f %9.1f %9.1f %12.3f %12.3f%s%s\n", qPrintable(QFileInfo(path).fileName()),
                     floorMs, spliceMs, recodeMs, spliceMs / floorMs, recodeMs / floorMs,
-                    wasSpliced ? "" : "  (not spliced)");
+                    qPrintable(area), wasSpliced ? "" : "  (not spliced)");
     }
     return 0;
 }
